When a test runs the same ONVIF step twice in one client session, `client_step_line` can only return the line of the first run, so the later answer cannot be checked by step name. Let the step argument carry a run number, so that `users#2` gives the line of the second `users` run, or an empty string if there was none. Plain step names must keep working as they do now.

`client_step_line` builds a key from the step name, including the closing quote, and calls `output.find(key)` once. That search starts at the beginning of the output, so it always stops at the first matching line. The clients print one JSON line per step, and a session may well repeat a step, for instance to see whether a second authenticated request on the same connection still succeeds. The second answer is then in the text, but the only way to reach it is for the test to cut up the output itself.

The run number could be a third parameter, but the function is declared in a header that other tests include, and the need is small enough to meet without touching that declaration. A suffix on the step string keeps the signature and every present call as they are. I choose `#` because the step names in use are words joined by underscores, so it should not collide with a real one. The suffix is purely for picking a line: the caller still passes the plain name twice in the steps it runs.

Take an output of two lines, `{"step":"users","count":1}` and `{"step":"users","count":2}`. Today `users` gives the first line, and `users#2` gives an empty string, because the key becomes `{"step":"users#2"` and no line contains that. With the change, `users` has no suffix, so it means run 1 and gives the first line as before. `users#2` is split into the name `users` and the number 2, and gives the second line. `users#3` gives an empty string, which is already the answer for an absent step.

The suffix needs strict reading. Only one to nine decimal digits after the last `#`, with a value of at least 1, count as a run number. Anything else, such as `users#`, `users#0` or `users#x`, leaves the step whole, so it is looked up literally as it is today. The limit of nine digits also keeps `std::stoul` from throwing, since such a value fits even a 32-bit `unsigned long`. A large number costs little, because the loop ends as soon as a search finds nothing.

Each further search should start at the newline that ends the line just found, so that one line can never count as two runs. If that line is the last and has no newline, `output.find('\n', at)` gives `npos`, and a search from `npos` finds nothing, which is the right answer. A test should pin down the first, second and missing third run on a two-line text, the same text without its final newline, `users#1` being equal to `users`, and a malformed suffix such as `users#0` giving an empty string.

@@ -15,6 +15,22 @@
 std::string client_dir() {
   std::string binary = ENCODERD_BINARY;
   return binary.substr(0, binary.rfind('/')) + "/onvif-client";
+}
+
+// Cuts a trailing "#<n>" off step and returns n: which run of the step is meant, counted from 1.
+// A step without such a suffix stays whole and means its first run; so does one where something
+// other than a number from 1 up follows the '#'.
+size_t take_run_number(std::string& step) {
+  size_t hash = step.rfind('#');
+  if (hash == std::string::npos) return 1;
+  std::string digits = step.substr(hash + 1);
+  // Nine digits fit any unsigned long, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 9) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  size_t run = std::stoul(digits);
+  if (run == 0) return 1;
+  step.erase(hash);
+  return run;
 }
 
 }  // namespace
@@ -67,10 +83,19 @@
   return out;
 }
 
+// For a step that ran more than once, "users#2" picks the line of its second run; plain "users" is
+// the first.
 std::string client_step_line(const std::string& output, const std::string& step) {
+  std::string name = step;
+  size_t run = take_run_number(name);
   // The closing quote is part of the key, so "set" does not match the line of "set_time".
-  std::string key = "{\"step\":\"" + step + "\"";
+  std::string key = "{\"step\":\"" + name + "\"";
   size_t at = output.find(key);
+  // Each further run is looked for behind the line of the one before. On a last line without a
+  // newline the search starts at npos and finds nothing.
+  for (size_t i = 1; i < run && at != std::string::npos; ++i) {
+    at = output.find(key, output.find('\n', at));
+  }
   if (at == std::string::npos) return std::string();
   // Without a final newline find gives npos, and substr then stops at the end of the output.
   return output.substr(at, output.find('\n', at) - at);
